The guide's commands are run one by one in the document tests, but a command passes as soon as it does not throw, even if its answer is empty or its last line is cut short. Each of those commands should also have to give a complete answer, because readers who type them expect one.

CommandsInGuideAreValid calls SetUp for each command and then only checks that commands_->Execute(command) does not throw. The returned string is discarded. Execute documents its result as one or more lines, each with its line end, and says that only empty lines and those beginning with "#" have no answer. The pattern that collects the guide's commands requires a lower-case first letter, so neither exception applies here, and every command in the loop should produce an answer. The test has that answer in hand and ignores it.

I want to keep the exception check and add a check of the returned text. Comparing exact texts would need a table of expected answers beside the guide, which would have to follow every change of wording or of the phones' contents. The documented form of an answer applies to all commands alike, so one small function, IsAnswer, is enough. It returns a testing::AssertionResult rather than a bool, so that a failure says whether the answer is missing or which last line lacks its end. The command is streamed as well, as it already is for the exception check.

Suppose a command returns an empty string. Today it passes; with IsAnswer it fails with "there is no answer". If a command returned "first\nsecond", it would also pass today, but would then fail with "no line end after: second". For a single unterminated line, rfind returns npos, and adding 1 wraps to 0, so the whole text is reported. An answer such as "first\nsecond\n" passes both before and after.

When Execute throws, the answer stays empty, so the same command gets two failures: the exception and the missing answer. I accept that, because stopping at the first failure would hide problems with later commands in the guide. IsAnswer does not judge whether an answer is correct, only that it is there and ends properly. If Execute keeps to its documented result, all present commands should pass.

@@ -69,6 +69,16 @@
                    "`([a-z][^`\n]*)`(?=[^\n]*\\|[^|\n]*\\|\n)");
 }
 
+// Whether `text` has the form of every answer: one or more lines, each with its line end. A failure
+// shows the last line if its end is missing.
+testing::AssertionResult IsAnswer(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "there is no answer";
+    if (text.back() != '\n')
+        return testing::AssertionFailure()
+               << "no line end after: " << text.substr(text.rfind('\n') + 1);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimulatorDocuments, CommandsInGuideAreValid) {
     // The capitalised placeholders of the guide are replaced by concrete values. Because of \b
     // only whole words are replaced, and FILE names a real source file, so commands that read a
@@ -94,7 +104,11 @@
         // fresh Commands object.
         SetUp();
         // The streamed command names the failing command as it was run, after substitution.
-        EXPECT_NO_THROW(commands_->Execute(command)) << command;
+        std::string answer;
+        EXPECT_NO_THROW(answer = commands_->Execute(command)) << command;
+        // Only empty lines and comments have no answer, and the guide's commands are neither. After
+        // an exception the answer is still empty, so this check fails too.
+        EXPECT_TRUE(IsAnswer(answer)) << command;
     }
 }
 
